When the X server refuses a request, the game leaves the matter to Xlib's default error handler, which terminates the process from inside whatever Xlib call was running. Only a lost connection has a handler of our own. A refused request leaves the connection usable, so the game should print one short line describing the first such error and then end in order, as if the window had been closed.

At present watch_session passes display_lost to XSetIOErrorHandler and sets nothing for protocol errors. These are a different case: the server answers a request with an error such as BadMatch or BadDrawable, and the connection stays up. Without a handler of ours, Xlib's default one prints its report and calls exit(). That runs the exit handlers in the middle of an Xlib call, on whichever thread happened to read the error. Allegro's shutdown is probably among those exit handlers, and it may wait for a thread or a lock that the interrupted call still holds.

The nearest model is display_lost, which ends in _exit(1). That is right when the display is gone, but too harsh here, since the server still answers and the game can leave its stage loop normally. I therefore set quit_asked, the flag that the close button and the quit signals use, and return. Xlib ignores the return value of an error handler and carries on after it. Swallowing the error and playing on is the other option, but then a window that no longer draws properly could stay up without explanation.

An error handler must not send requests to the server. request_refused only calls XGetErrorText, which looks the text up on the client side, formats into a local buffer with snprintf, and writes the result through say. The new cstdio include is for snprintf. Errors can arrive on the main thread or on Allegro's, and a faulty drawing call may fail again on each frame until the loop sees the flag. An atomic told flag, tested with exchange, therefore keeps the report to the first error, while quit_asked is set every time.

Take a CopyArea request, code 62, that names a stale drawable. Today Xlib prints its own report of several lines and the process exits from inside the call. With the handler in place, one line starts with "plu-vesk: X error: BadDrawable", gives "request 62.0" and the resource id, and ends with "ending the game"; then quit_asked is true and the call returns. If a BadMatch follows before the loop ends, it prints nothing and leaves quit_asked true. The exit status may differ from Xlib's failure status, because the game now ends by its ordinary route. As far as I know, Xlib's default lets BadImplementation pass, whereas here it ends the game like any other error.

The handler goes in beside the I/O one, after install_allegro as the header asks of watch_session. Code that swaps in a temporary error handler, as Allegro probably does while it tries shared memory, will get ours back when it restores the previous one; that still has to be checked. A test with a display can call watch_session, send a request on an invalid window, call XSync, and check that the process survives with quit_asked true. A second bad request should add no further line.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -66,10 +67,34 @@
   _exit(1);
 }
 
+// A request the X server refused. Xlib's own handler would call exit() here
+// too, in the middle of an Xlib call and on whichever thread read the error.
+// The connection still works, so the game is asked to end in order, as by the
+// close button. Nothing here may send a request: XGetErrorText only looks the
+// text up on this side.
+static int request_refused(Display* display, XErrorEvent* error) {
+  // Drawing goes on until the stage loop reads quit_asked, and may fail again
+  // each frame: only the first error is told.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    char what[128] = "";
+    XGetErrorText(display, error->error_code, what, sizeof what);
+    char line[256];
+    snprintf(line, sizeof line,
+             "plu-vesk: X error: %s, request %d.%d, resource 0x%lx; ending the game\n",
+             what, error->request_code, error->minor_code,
+             static_cast<unsigned long>(error->resourceid));
+    say(line);
+  }
+  quit_asked = true;
+  return 0;  // Xlib ignores the value
+}
+
 void watch_session() {
   catch_signals();
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGQUIT}) handle(sig, crashed);
   XSetIOErrorHandler(display_lost);
+  XSetErrorHandler(request_refused);
   set_close_button_callback(close_button);
   set_display_switch_callback(SWITCH_OUT, focus_lost);
   set_display_switch_callback(SWITCH_IN, focus_gained);
